A path ending in .icm, the usual extension for ICC profiles on Windows, is not recognised as any LUT format, although its contents are the same as an .icc file. Such a path should be recognised as the ICC format, in any letter case, so users need not rename their profiles first.

LUTFormat::fromPath lower-cases the path's extension and hands it straight to fromRawValue, so a path names a format only when its extension is exactly that format's raw value. The ICC format's raw value is "icc", so "grade.icm" gives nullopt even though .icm is only another name for the same kind of file. LUTReader::read picks the format through fromPath, so such a profile is refused as an unsupported LUT format before anything looks at its bytes.

I don't want a second row in the formats table. Each row stands for one LUTFormat::Value, and a new value would need a change to the enum as well as a duplicate entry among the readable formats. Teaching fromRawValue about "icm" is also wrong: a raw value is a format's id, and the tests expect fileExtension and rawValue to agree. Instead, a small table of extra extensions sits beside the formats, and fromPath consults it. OutputPlan calls fromRawValue directly, so what it accepts stays the same.

With the present code, "Grade.ICM" becomes "icm", fromRawValue finds nothing, and the caller gets nullopt. With the new code the same path still misses in fromRawValue, then matches the alias and comes back as LUTFormat::icc. "look.cube" gives LUTFormat::cube through fromRawValue as before, and "notes.txt" matches neither lookup and still gives nullopt. Because raw values are tried first, an alias can never take over an extension that already names a format.

Automation also calls fromPath, so a .icm path there now resolves to the ICC format too, which is what the name says. The fallback from the ICC reader to OpenColorIO probably copes with the .icm name, but that still has to be checked with a profile that is not a device link. A test should pin down that fromPath gives icc for both "a.icm" and "A.ICM", that fromRawValue("icm") stays empty, and that an unknown extension still gives nothing.

@@ -194,6 +194,16 @@
      LUTReader::readCorrection, nullptr, nullptr, false},
 }};
 
+// A further extension that files of a format go by, besides the rawValue of its row. Only
+// fromPath looks here: the format's id and its own extension stay its rawValue.
+struct ExtensionAlias {
+    std::string_view extension;  // lower case, without the dot
+    LUTFormat::Value value;
+};
+constexpr std::array<ExtensionAlias, 1> extensionAliases = {{
+    {"icm", LUTFormat::icc},  // the usual name of an ICC profile on Windows
+}};
+
 // Expands the index pack into one element per row, so readable lists all 20 formats in table
 // order.
 template <std::size_t... index>
@@ -267,7 +277,15 @@
 std::optional<LUTFormat> LUTFormat::fromPath(const std::filesystem::path& path)
 {
     // Goes through FileName::lowerCaseExtension, so a .png path comes back as the HALD format.
-    return fromRawValue(FileName::lowerCaseExtension(path));
+    const std::string extension = FileName::lowerCaseExtension(path);
+    if (const std::optional<LUTFormat> named = fromRawValue(extension))
+        return named;
+    // No raw value: perhaps another extension of a format, as .icm is of ICC profiles.
+    for (const ExtensionAlias& alias : extensionAliases) {
+        if (alias.extension == extension)
+            return alias.value;
+    }
+    return std::nullopt;
 }
 
 std::string_view LUTFormat::panelFilter() const { return row(*this).panelFilter; }
